A channel can offer several JPEG streams of different sizes, but the camera port always sends the one with the lowest index. A client with a small window may therefore get far more data than it can show, and one with a large window may get a small picture. Let a client say in the query how wide it shows the pictures, as in `?width=320`. It should get the narrowest JPEG stream that is wide enough, or else the widest there is. This must also hold after the channel's source changes. Requests without a usable width keep today's choice.

The stream is chosen in `JpegStream`, which walks `channel.streams` and returns the first index whose codec is `Codec::Mjpeg`. Its only input is the channel, so nothing that the client says can influence the result. `Subscribe` passes that index straight to the hub. This is fine while a channel has one JPEG stream, but it is arbitrary when there are two: the order of the streams decides, and the sizes are never looked at.

Several JPEG streams are an ordinary case in this program. A channel with a generated scene offers at least two sizes by default, and its streams can all be switched to one codec. Once that codec is MJPEG, the second size exists but cannot be reached through the camera port. JPEG pictures are also expensive to send, because each one is complete in itself, so the wrong size costs bandwidth for as long as the client watches.

I considered letting the client name a stream by its index. That would be less code, but the client would have to know how the recorder orders its streams, and an index that points to an H.264 stream would need a refusal of its own. The index may also mean something else after a source change. A width describes what the client knows about itself, and it stays meaningful whatever streams the channel has. `StreamDescription` already carries `width`, so no further information is needed.

The rule needs an order between two JPEG streams. A stream at least as wide as the request beats one that is narrower, since enlarging a picture loses detail. Of two that are both wide enough, the narrower one wins because it probably costs fewer bytes. Of two that are both too narrow, the wider one wins because it shows more. I put this comparison into a small function, `FitsBetter`, so that the loop in `JpegStream` only has to keep the best index so far. Both comparisons between widths are strict, so with equal widths the lower index stays, in line with the present preference.

Take a channel with MJPEG at 640 columns as stream 0, H.264 as stream 1 and MJPEG at 320 columns as stream 2. Today a request with `?width=320` gets stream 0, as does any other request. With the new rule 320 is wide enough and narrower than 640, so the result is stream 2. For `?width=400` only stream 0 is wide enough, and for `?width=1000` neither is, so the wider stream 0 is taken in both cases. If stream 0 has 320 columns and stream 1 has 1280, both MJPEG, `?width=1000` gives stream 1, where the present code gives stream 0.

The value comes from `m_request.Request().Number`, which gives nothing if the key is missing, is not a number or is out of range. I accept 1 to 65535, the upper end being the largest width that a JPEG picture can have. I don't want to stop at the sizes that the recorder generates itself, because a client with a very wide window should still get the widest stream and not drop back to the first one. Without a usable number `JpegStream` keeps the first JPEG stream, which is exactly the present result. A malformed width is therefore ignored and not refused, so a client that happens to send such a value today is not turned away.

A width also never causes a 404. If the channel has any JPEG stream, the first one found becomes the best, and later ones can only replace it. The function returns nothing only when there is no JPEG stream at all, as now. A stream whose width is still 0 counts as too narrow and loses to any stream with a known width. If all widths are 0, the lowest index remains.

The source change needs no separate code path. `OnChanged` drops the subscription, restarts the queue and calls `Subscribe` again when `sourceNumber` differs. Because I read the width inside `Subscribe`, the choice is made afresh from the new source's streams. Reading it in `OnHead` instead would mean keeping it in another member, although the request already holds it for the life of the connection. A change of sizes under the same `sourceNumber` would not move a running connection, but a new set of streams probably always comes with a new source number.

One thing still has to be checked: that the request's judgement looks at the path and ignores unknown query keys. `HttpRequest` keeps `path` without the query, so this is probably so. The comments that describe the choice of stream also have to tell the new rule, including the one at the head of the code.

Tests should pin down the examples above, a request without a width, and unusable values such as `width=0` and `width=abc`, which must give the lowest JPEG index. Two streams of equal width should give the lower index, and a channel without JPEG should still answer 404 when a width is given. One more test should replace the source while a client streams with a width, using a new source whose JPEG sizes stand in the opposite order, and expect the fitting size to continue.

@@ -1,7 +1,9 @@
 /*
  * Serves one client of the camera port. It reads the request head, judges it against the
  * recorder's current state, and then either writes a refusal after a delay or streams the
- * channel's JPEG pictures as one multipart reply. Every read, write and timer handler holds a
+ * channel's JPEG pictures as one multipart reply. Where a channel has several JPEG streams, the
+ * client picks one by telling in the query how wide it shows the pictures, as in "?width=320".
+ * Every read, write and timer handler holds a
  * shared pointer to the connection, so it lives while any operation is pending. DoClose ends it
  * once and hands it to the Gone callback. Pictures reach a shared queue from the hub's thread. Its
  * callback posts to the socket's executor, and a picture is taken only when no write is in
@@ -25,6 +27,10 @@
 constexpr std::string_view kBoundary = "--picture\r\n";
 // And they want two empty lines behind a picture.
 constexpr std::string_view kBehindPicture = "\r\n\r\n";
+// The key of the query that tells how many columns the client has for the pictures.
+constexpr std::string_view kWidthKey = "width";
+// No JPEG picture is wider; a larger number counts as not told.
+constexpr int kMaxWidth = 65535;
 
 // The header line reads "boundary=--picture" followed by two CRLFs, so the head ends with an empty
 // line and the first part starts directly with the boundary line.
@@ -41,15 +47,36 @@
            "\r\n\r\n";
 }
 
-// The stream of a channel that consists of JPEG pictures; nothing if there is none.
-std::optional<int> JpegStream(const Channel& channel) {
-    // The lowest index with an MJPEG codec wins.
+// Whether pictures of `width` serve a client that shows `wanted` columns better than those of `best`.
+bool FitsBetter(int width, int best, int wanted) {
+    const bool wideEnough = width >= wanted;
+    // One that is wide enough beats one that would have to be enlarged.
+    if (wideEnough != (best >= wanted)) {
+        return wideEnough;
+    }
+    // Of two that are wide enough the narrower costs less; of two that are not the wider shows more.
+    return wideEnough ? width < best : width > best;
+}
+
+// The stream of a channel that consists of JPEG pictures; nothing if there is none. Of several the
+// one that fits `wanted` columns best is taken.
+std::optional<int> JpegStream(const Channel& channel, const std::optional<int>& wanted) {
+    // Without a wanted width, and among equal widths, the lowest index with an MJPEG codec wins. A
+    // width that is not known yet is 0 and so loses to any other.
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < channel.streams.size(); ++i) {
-        if (channel.streams[i].codec == Codec::Mjpeg) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+        if (channel.streams[i].codec != Codec::Mjpeg) {
+            continue;
+        }
+        if (!best ||
+            (wanted && FitsBetter(channel.streams[i].width, channel.streams[*best].width, *wanted))) {
+            best = i;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*best);
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
     }
     const Channel& now = state->channels[static_cast<std::size_t>(channel)];
     // The same channel now has another source: the subscription is dropped and the queue restarted
-    // before subscribing anew. A channel without a JPEG stream ends the connection.
+    // before subscribing anew. Subscribe picks the stream by the client's width once more, since
+    // the new source may have other sizes. A channel without a JPEG stream ends the connection.
     if (now.sourceNumber != m_sourceNumber) {
         m_subscription.reset();
         m_queue->Restart();
@@ -184,7 +212,8 @@
         return;
     }
     // Subscribing fails when the channel has no JPEG stream or the hub gives no subscription;
-    // either is answered as 404.
+    // either is answered as 404. A width in the query never makes it fail, as the nearest fit is
+    // taken.
     if (!Subscribe(*state)) {
         Refuse(kvrecorder::Refuse(404));
         return;
@@ -215,7 +244,9 @@
 bool CameraConnection::Subscribe(const Snapshot& state) {
     // Uses the channel that Judge last found.
     const Channel& channel = state.channels[static_cast<std::size_t>(m_request.ChannelIndex())];
-    const auto stream = JpegStream(channel);
+    // A width that is missing, no number or out of range leaves the choice to the streams' order.
+    const std::optional<int> wanted = m_request.Request().Number(kWidthKey, 1, kMaxWidth);
+    const auto stream = JpegStream(channel, wanted);
     if (!stream) {
         return false;
     }
